Several commands that have no toolbar button still appear as bare text, although related commands such as Find and Delete have an image. These are Save As, Print Preview, Select All, Canvas Size, Replace, Quick Zoom, Next Error, Previous Error and Project Settings. Give these nine commands images in the same palette and on the same 16 by 16 grid, so that they can be recognised as quickly as their neighbours. Where the desktop theme has a standard icon name for one of them, supply that name too. The image of Find must look exactly as it does now.

The kArt table decides which commands have an image: a row gives a command id, a theme icon name or null, and a drawing function. The rows around ID_EDIT_DELETE and ID_EDIT_FIND cover commands such as Delete, New Rectangle, Find and Help. None of the nine commands in the task has a row, so whoever builds the icons from GetCommandArt finds nothing for them. The cause is missing data and missing drawings, not faulty logic.

The need is mostly one of consistency. Find has a magnifying glass, while Replace, its closest relative, has nothing. Delete has a red cross, while Select All has nothing. All nine ids are already declared in Commands.h, so I need no new id and no change to a header. What is missing is a function and a row for each command, and both belong in this file.

I put the functions in the section for menu commands without a toolbar button, because none of the nine is probably on a toolbar. Grouping them by meaning helps the next reader. Save As and Print Preview come first, Select All and Canvas Size follow Delete, and the remaining five follow Find. The rows in kArt keep the same grouping, so a drawing and its row are easy to match.

Three of the images need a magnifying glass: Find, Print Preview and Quick Zoom. At present Find draws it with fixed numbers: a handle from (9.5, 9.5) to (14, 14), then a circle of radius 4.5 around (6.5, 6.5). Copying those lines twice would repeat the rule that matters, namely that the handle comes first and begins inside the circle. I therefore move the glass into one helper, Lens, which takes the centre, the radius and the end of the handle.

The start of the handle has to depend on the radius. In Find it lies 3 units right of the centre and 3 below it, which is about 4.2 away and so inside a radius of 4.5. If I kept the fixed offset of 3 for the smaller glass in Print Preview, whose radius is 3, the start would still be about 4.2 from the centre and would fall outside the circle. The glass would no longer cover the joint.

An offset of two thirds of the radius in both directions solves this for any size, since the start then lies at about 0.94 of the radius. For Find, 4.5 times 2 divided by 3 is exactly 3, so the handle still starts at (9.5, 9.5). The end point, the pen widths of 2.5 and 1.5 and the colours stay as they are, so Find paints the same image. For Print Preview, with its centre at (9.5, 9.5), the offset is 2 and the handle starts at (11.5, 11.5).

For Save As I call Save and lay a pencil over the result. This keeps the two commands recognisable as a pair, and a later change to the Save image carries over by itself. The pencil is a yellow body with a paper-coloured point, and the two polygons share the edge from (8.3, 11.7) to (10.3, 13.7). Its furthest corner is at x = 15.3, which leaves room for half of a one-unit pen inside the grid.

Select All shows two nodes inside a blue selection frame with a handle on each corner. A dashed frame would be the obvious alternative, but at 16 pixels the dashes would blur into noise, and Line offers no dash style. The frame runs from 1.5 to 14.5, and the handles are 2 units wide and start at 0.5 or 13.5. Each handle is thus centred on a frame corner, and every edge falls on a half coordinate, which IconPainting.h describes as the condition for sharp lines.

Canvas Size is a sheet with a double-headed arrow on its diagonal. Arrow draws only one head, at its end, so I draw two arrows from the middle, one to (3.5, 3.5) and one to (12.5, 12.5). The shafts meet at (8, 8) and read as one line. Replace turns a grey A into a blue B by way of a curved arrow, which expresses the substitution better than a second magnifying glass beside Find would.

Quick Zoom uses the same glass as Find but has a small yellow node inside it. The node is 4 units square around the centre of the glass, so its corners are about 2.8 from the centre and stay clear of the rim at 4.5. I avoid a plus sign, because it would promise zooming in, and the command's name does not say that. Project Settings is a window with three sliders whose knobs stand at different positions.

Next Error and Previous Error should differ only in direction. NextError draws a red disc with a white cross and an arrow pointing down at x = 12.5. PrevError flips the painter vertically and calls NextError, so that y becomes 16 - y and the arrow tip moves from 13.5 to 2.5. The disc and the cross are symmetric about y = 8, so they stay where they are. An exclamation mark would have been turned upside down, which is why I choose the cross. The painter stays flipped afterwards, so nothing may be drawn after that call in the same function.

Four of the commands have standard icon names on the desktop: document-save-as, document-print-preview, edit-select-all and edit-find-replace. They fit the pattern of the Find row, which gives edit-find. For the other five I pass null, as the rows for Delete and Help do. A loosely related theme name could bring in an image that means something else, for example a general zoom icon for Quick Zoom.

Callers need no change. CommandIcons.cpp and CommandIconsTest.cpp both loop over GetCommandArt, so they pick up the new rows by themselves. For Replace, the loop yields no entry today; with the new row it yields one with ID_EDIT_REPLACE, the theme name edit-find-replace and the function Replace. It still has to be checked how the menus treat a theme icon when the desktop offers one, but the existing row for Find raises the same question.

The existing test loop probably draws every entry, so the new rows get at least that much coverage. Beyond it, a test should pin down that each of the nine ids occurs exactly once and that its drawing leaves some pixels painted. A second check could compare the image of Previous Error with the vertically mirrored image of Next Error, allowing for small differences in antialiasing. For Find, a comparison with a rendering made from the present coordinates would guard the move into Lens.

@@ -387,10 +387,52 @@
 }
 
 // ---- menu commands without a toolbar button ----
+// A magnifying glass with its handle running to handleEnd.
+void Lens(QPainter& p, QPointF centre, double r, QPointF handleEnd) {
+    // The handle is drawn before the glass and begins just inside it: two thirds of the radius to
+    // the right and down is about 0.94 of the radius from the centre, so the glass covers the
+    // joint at every size.
+    Line(p, c::ink, 2.5);
+    p.drawLine(centre + QPointF(r, r) * 2 / 3, handleEnd);
+    Shape(p, c::ink, c::lightBlue, 1.5);
+    p.drawEllipse(centre, r, r);
+}
+void SaveAs(QPainter& p) {
+    Save(p);
+    // A pencil over the image of Save. Its body and its point share the edge from (8.3, 11.7) to
+    // (10.3, 13.7).
+    Shape(p, c::brown, c::yellow);
+    p.drawPolygon(QPolygonF{{8.3, 11.7}, {13.3, 6.7}, {15.3, 8.7}, {10.3, 13.7}});
+    Shape(p, c::brown, c::paper);
+    p.drawPolygon(QPolygonF{{7.5, 14.5}, {8.3, 11.7}, {10.3, 13.7}});
+}
+void PrintPreview(QPainter& p) {
+    Page(p, QRectF(1.5, 1.5, 9, 12));
+    TextLines(p, QPointF(3, 6.5), 6, 3);
+    Lens(p, QPointF(9.5, 9.5), 3, QPointF(14.5, 14.5));
+}
 void Delete(QPainter& p) {
     Line(p, c::red, 2.5);
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+void SelectAll(QPainter& p) {
+    NodeBox(p, QRectF(3.5, 3.5, 5, 4));
+    NodeBox(p, QRectF(7.5, 8.5, 5, 4));
+    Line(p, c::blue);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // The handles are centred on the corners of the frame, 1.5 and 14.5, and come after it, so
+    // that their fill hides the corners.
+    Shape(p, c::blue, c::paper);
+    for (QPointF at : {QPointF(0.5, 0.5), QPointF(13.5, 0.5), QPointF(0.5, 13.5), QPointF(13.5, 13.5)})
+        p.drawRect(QRectF(at.x(), at.y(), 2, 2));
+}
+void CanvasSize(QPainter& p) {
+    Shape(p, c::ink, c::paper);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // An arrow has one head, so two of them from the middle make the double-headed one.
+    Arrow(p, QPointF(8, 8), QPointF(3.5, 3.5), c::blue);
+    Arrow(p, QPointF(8, 8), QPointF(12.5, 12.5), c::blue);
 }
 void NewRectangle(QPainter& p) {
     // The box ends at 12.5 by 10.5, which leaves the lower right corner to the badge. The badge
@@ -408,12 +450,41 @@
     PlusBadge(p, QPointF(11.5, 11.5));
 }
 void Find(QPainter& p) {
-    // The handle is drawn before the lens and begins just inside it, about 4.2 from its centre
-    // with a radius of 4.5, so the lens covers the joint.
-    Line(p, c::ink, 2.5);
-    p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    Shape(p, c::ink, c::lightBlue, 1.5);
-    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    Lens(p, QPointF(6.5, 6.5), 4.5, QPointF(14, 14));
+}
+void Replace(QPainter& p) {
+    Glyph(p, QRectF(1, 1, 6, 7), "A", c::grey);
+    Glyph(p, QRectF(9, 8, 6, 7), "B", c::blue);
+    // The middle point lies straight above the end, so the head points down at the new letter.
+    CurvedArrow(p, QPointF(8, 2.5), QPointF(12, 2.5), QPointF(12, 7), c::green);
+}
+void QuickZoom(QPainter& p) {
+    Lens(p, QPointF(6.5, 6.5), 4.5, QPointF(14, 14));
+    // The node shares its centre with the glass; its corners are about 2.8 away, inside the rim.
+    NodeBox(p, QRectF(4.5, 4.5, 4, 4), c::lightYellow);
+}
+void NextError(QPainter& p) {
+    Dot(p, QPointF(5.5, 8), 4, c::red, c::red.darker(130));
+    Line(p, c::paper, 1.5);
+    p.drawLine(QPointF(4, 6.5), QPointF(7, 9.5));
+    p.drawLine(QPointF(7, 6.5), QPointF(4, 9.5));
+    Arrow(p, QPointF(12.5, 2.5), QPointF(12.5, 13.5), c::blue);
+}
+void PrevError(QPainter& p) {
+    // The two calls map y to 16 - y, which turns the arrow upwards. The disc and its cross are
+    // symmetric about y = 8 and stay as they are. The painter is left flipped.
+    p.translate(0, 16);
+    p.scale(1, -1);
+    NextError(p);
+}
+void ProjectSettings(QPainter& p) {
+    Window(p, QRectF(1.5, 1.5, 13, 13));
+    // Three sliders, each given by the place of its knob.
+    for (QPointF knob : {QPointF(5.5, 6.5), QPointF(10.5, 9.5), QPointF(7.5, 12.5)}) {
+        Line(p, c::grey);
+        p.drawLine(QPointF(3.5, knob.y()), QPointF(12.5, knob.y()));
+        Dot(p, knob, 1.2, c::lightBlue, c::ink);
+    }
 }
 void Help(QPainter& p) {
     Dot(p, QPointF(8, 8), 7, c::blue, c::blue.darker(130));
@@ -475,11 +546,20 @@
     {ID_EXEC_STACK_BAR, nullptr, ExecutionStack},
     {ID_VARIABLES_BAR, nullptr, VariablesBar},
     {ID_BREAKPOINT_LIST, nullptr, BreakpointList},
+    {ID_FILE_SAVE_AS, "document-save-as", SaveAs},
+    {ID_FILE_PRINT_PREVIEW, "document-print-preview", PrintPreview},
     {ID_EDIT_DELETE, nullptr, Delete},
+    {ID_EDIT_SELECT_ALL, "edit-select-all", SelectAll},
+    {ID_CANVAS_SIZE, nullptr, CanvasSize},
     {ID_NEW_RECTANGLE, nullptr, NewRectangle},
     {ID_NEW_CONDITION, nullptr, NewCondition},
     {ID_NEW_COMPOUND, nullptr, NewCompound},
     {ID_EDIT_FIND, "edit-find", Find},
+    {ID_EDIT_REPLACE, "edit-find-replace", Replace},
+    {ID_QUICK_ZOOM, nullptr, QuickZoom},
+    {ID_NEXT_ERROR, nullptr, NextError},
+    {ID_PREV_ERROR, nullptr, PrevError},
+    {ID_PROJECT_SETTINGS, nullptr, ProjectSettings},
     {ID_HELP, nullptr, Help},
 };
 
